Transforms go wrong without a word. SetParent ignores a request that would make a cycle, and under a parent scaled to nearly zero it silently stores a local scale that does not preserve the world scale. A local position, rotation or scale that turns NaN or infinite is stored just as quietly, so the object vanishes and the cause is hard to find. Please report these cases on stderr, naming the object by its path in the hierarchy along with the values involved. An object that is set to bad values every frame must not flood the output, and the resulting transforms must stay as they are today.

Transform has three silent failures that all look the same from outside: an object is missing, or is the wrong size, and nothing says why. The first is in SetParent, where a parent that lies below this node, or is the node itself, makes the function return at once. Refusing is right, because the link would make a cycle, but the caller gets no return value and no message, so it goes on as if the object had moved.

The second is the scale conversion in SetParent when the world pose is to be kept. safeDiv divides the world scale by the parent's world scale on each axis, but hands back the world value undivided when the parent's scale is not above 1e-8 in magnitude. That avoids a division by zero, yet the result no longer reproduces the world scale. With a world scale of (2, 2, 2) and a parent scale of (0, 4, 4), the local scale becomes (2, 0.5, 0.5), and the x axis is effectively lost until the parent is scaled up again, when it comes out at the wrong size.

The third is the local setters, which store whatever they are given. World setters convert into the parent's space and then use the local ones, so a parent with a zero scale on one axis, whose matrix has no inverse, probably turns an ordinary world position into NaN or infinity there. The bad value then spreads into every descendant's world matrix. By the time someone notices, the call that produced it is long past.

I report from the local setters rather than from each world setter, because they are where all these values arrive. SetParent is the exception, since it writes localScale_ directly, so its new scale needs the same check before it is stored. When the node has a parent, the message also includes the parent's world scale, because a collapsed parent is the likeliest cause and would otherwise have to be looked up separately.

The main risk is volume. The physics system calls SetPosition on the bodies it follows, and tweens call SetLocalPosition, so a plain check would print a line per object per frame once something went bad. I considered a warned flag on the node, but that is extra state in the class for something the stored value already tells us. Comparing the old value with the new one is enough: ReportNonFinite speaks only when the stored value was finite and the incoming one is not. An object stuck at NaN prints one line for that value, and if it recovers and breaks again, it prints another, which is useful to know. A value that alternates between good and bad would still print on each turn to bad, and I accept that.

For rotation, the check has to look at the normalized quaternion, since that is what gets stored. A quaternion containing NaN stays NaN after glm::normalize and is reported. A finite quaternion of zero length is a different matter: glm replaces it with the identity, so the stored value is finite and no message appears. I leave that alone, because the report is about values that poison the matrices.

The scale message needs one refinement. If the world scale on an axis is already 0, keeping 0 under a parent of 0 loses nothing, because the product is still 0. So safeDiv notes a loss only when it leaves a nonzero value undivided. Moving a collapsed object between collapsed parents therefore stays quiet, while the (2, 2, 2) example prints the world scale, the parent scale (0, 4, 4) and the resulting (2, 0.5, 0.5). The lambda returns the same numbers as before in every branch.

Names alone are weak identification, because many objects can share one. PathOf walks up through parent() and joins the names with slashes, which gives the familiar "A/B/C" form starting at the root. In SetParent the scale message comes after the new link is made, so it shows the object's new place, while the refusal shows the old one, which is still current. A component can exist before it is attached to an object, and gameObject() would then dereference a null pointer, so PathOf checks attached() and writes a placeholder for such a node.

For a concrete refusal, take a root A with a child B, and call SetParent on A with B as the parent. Today the call returns with nothing printed and A still a root. With the report, A is still a root and stderr gets "[Transform] A: SetParent refused, A/B is this node or lies below it". Passing A itself as the parent takes the same branch and prints A as the target.

I write with std::fprintf to stderr because it needs only the standard library, and these are warnings for developers. If the engine has a log of its own, which still has to be checked, Warn is the one function that would have to be redirected. Throwing or asserting would be wrong here, since existing callers may rely on carrying on after a refusal or a zero-scaled parent.

The cost on the normal path is small. A finite new value makes ReportNonFinite return after checking its three or four components, and no string is built before that point. The exact text of a NaN, including a possible minus sign, depends on the C library. The check also relies on std::isfinite behaving normally, so it is worth confirming that the build does not use fast-math flags, which may let the compiler assume NaN never occurs.

A test can capture stderr and pin down a few things. Setting a NaN local position twice should give one message, and restoring a finite value before setting NaN again should give a second. The refused cycle should leave parent() unchanged and mention both paths. Reparenting under a scale of (0, 4, 4) should still give (2, 0.5, 0.5) and should report it, while ordinary moves and reparenting under a parent of 4 should print nothing. I would match on the path and the key words rather than on how NaN is spelled.

@@ -4,19 +4,69 @@
  * and everything below it. World matrices and rotations are worked out when read and cached with
  * the version they belong to, so a differing version means a rebuild. World setters convert into
  * the parent's space and use the local setters. Nodes without a parent are ordered by the World.
+ * A refused SetParent, a world scale it cannot keep, and local values that stop being finite are
+ * reported on stderr with the path of the node. Reporting never alters what is stored.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace engine {
 namespace {
+
+// The names from the root down to this node, as in "Canvas/Dialog/Title".
+std::string PathOf(const Transform& t) {
+    std::string path;
+    for (const Transform* n = &t; n; n = n->parent()) {
+        // A component has no object, and so no name, until it is added to one.
+        const std::string name = n->attached() ? n->gameObject().name() : "(unattached)";
+        path = n == &t ? name : name + "/" + path;
+    }
+    return path;
+}
+
+void Warn(const Transform& t, const std::string& text) {
+    std::fprintf(stderr, "[Transform] %s: %s\n", PathOf(t).c_str(), text.c_str());
+}
+
+// The two below take vectors and quaternions alike.
+template <class V>
+bool IsFinite(const V& v) {
+    for (glm::length_t i = 0; i < v.length(); ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+template <class V>
+std::string ToText(const V& v) {
+    std::string s = "(";
+    for (glm::length_t i = 0; i < v.length(); ++i) {
+        char buf[32];
+        std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v[i]));
+        if (i > 0) s += ", ";
+        s += buf;
+    }
+    return s + ")";
+}
+
+// Speaks only when a finite value gives way to one that is not, so a node that is set to NaN every
+// frame is reported once. The parent's scale is named because a scale of 0 there is the usual
+// cause: world values cannot be converted into such a space.
+template <class V>
+void ReportNonFinite(const Transform& t, const char* what, const V& before, const V& after) {
+    if (IsFinite(after) || !IsFinite(before)) return;
+    std::string text = std::string("local ") + what + " became " + ToText(after);
+    if (t.parent()) text += " under parent scale " + ToText(t.parent()->lossyScale());
+    Warn(t, text);
+}
 
 // Brings an angle into the range from 0 up to 360: -90 becomes 270. Values from 359.9995 become 0,
 // so rounding noise around zero does not read as a full turn.
@@ -131,7 +181,10 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
-    if (parent && parent->IsChildOf(this)) return;  // would make a cycle
+    if (parent && parent->IsChildOf(this)) {  // would make a cycle
+        Warn(*this, "SetParent refused, " + PathOf(*parent) + " is this node or lies below it");
+        return;
+    }
     glm::vec3 wp{}, ws{};
     glm::quat wr{};
     // The world values must be read before Detach, while the old parent still defines them.
@@ -157,8 +210,19 @@
         // lossyScale multiplies axis by axis, so dividing gives the local scale back: world 2
         // under a parent of 4 becomes 0.5. Under a parent scale near zero the world value is kept
         // instead of dividing.
-        auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-8f ? a / b : a; };
-        localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+        bool scaleLost = false;
+        auto safeDiv = [&scaleLost](float a, float b) {
+            if (std::abs(b) > 1e-8f) return a / b;
+            // A world scale of 0 is still 0 under such a parent, so nothing is lost then.
+            if (a != 0.0f) scaleLost = true;
+            return a;
+        };
+        const glm::vec3 ls(safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z));
+        if (scaleLost)
+            Warn(*this, "SetParent cannot keep world scale " + ToText(ws) + " under parent scale " +
+                            ToText(ps) + ", local scale is now " + ToText(ls));
+        ReportNonFinite(*this, "scale", localScale_, ls);
+        localScale_ = ls;
     }
     // Needed even after SetPosition and SetRotation, because localScale_ was written directly, and
     // without worldPositionStays nothing has marked the branch as changed yet.
@@ -213,6 +277,7 @@
 }
 
 void Transform::SetLocalPosition(const glm::vec3& p) {
+    ReportNonFinite(*this, "position", localPosition_, p);
     localPosition_ = p;
     Touch();
     LocalPositionSet();
@@ -220,10 +285,13 @@
 void Transform::SetLocalRotation(const glm::quat& q) {
     // Normalized on each write, so many small rotations in a row do not build up an error in
     // length.
-    localRotation_ = glm::normalize(q);
+    const glm::quat unit = glm::normalize(q);
+    ReportNonFinite(*this, "rotation", localRotation_, unit);
+    localRotation_ = unit;
     Touch();
 }
 void Transform::SetLocalScale(const glm::vec3& s) {
+    ReportNonFinite(*this, "scale", localScale_, s);
     localScale_ = s;
     Touch();
 }
